The chunked UTF-16 decoding test feeds the decoder in two chunks and big-endian only. It does not show what happens when a surrogate pair spans more than two chunks, or when a high surrogate follows another high surrogate. It also never checks the written byte counts against maxOutput, although callers size their buffers by it. Please cover input arriving one byte at a time in both byte orders, including the code points where the UTF-8 length changes and unpaired surrogates next to other surrogates. Also check that chunks stay within maxOutput in both kinds of splitting.

DecodesUtf16InChunks takes eight code units, which make 16 bytes, and cuts them at each position into two chunks for one Utf16Decoder. That covers a split inside a unit and a split inside a pair, but the decoder is always built with true, so the splits are tried in big-endian order only. The comment leaves both byte orders to PlacementReaderTest. That test probably reads whole files rather than trying splits, though this still has to be checked.

Two chunks also limit which decoder states are reached. Utf16Decoder keeps a pending byte and a waiting high surrogate between calls. With a single cut, whatever the first chunk leaves behind meets the whole rest of the text at once. A chunk that completes no code point therefore never sits between the two halves of a pair, so a decoder that lost its high surrogate during such a call would still pass. The units also contain no high surrogate directly followed by another one, where the first must become U+FFFD and the second must still wait for its low half.

The third gap is the output bound. The header promises that a chunk of n bytes writes at most maxOutput(n) bytes, and it requires callers to provide that much room. The present loop allocates twice maxOutput of the whole text and compares only the resulting text. Take a cut of 5: the first chunk holds "A", U+00B5 and half of U+20AC, so it writes 3 bytes, and the second chunk writes the other 14. The present lines add these to n = 17 and compare 17 bytes of text. With first and second kept apart, the same cut also checks 3 against maxOutput(5), which is 12, and 14 against maxOutput(11), which is 21. The text comparison remains as strict as before.

For the longer splits I prefer a separate table-driven test that passes one byte per call. Adding a second cut to the existing loop would try many more combinations, but most of them would repeat states that are already reached, and a failure would be harder to read. One byte per call is the finest splitting, and it spreads each pair over four calls. Running each row in both byte orders needs only a short inner loop, because Utf16Bytes already takes the order as a parameter. The existing loop can then stay big-endian, and its comment should point to the new test as well as to PlacementReaderTest.

The rows should sit on the edges where the result changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and the first pair, and finally the last pair, U+10FFFF. U+D7FF and U+E000 belong there too, because a surrogate range that is one unit too wide would turn one of them into U+FFFD. The remaining rows put unpaired surrogates beside other surrogates: a high one before a pair, a low one after a pair, and a low one before a high one.

The last of these rows, 0xDC00, 0xD800, 0x20AC, also reaches the bound exactly. In big-endian order its six calls write 0, 3, 0, 0, 0 and 6 bytes. The final byte completes U+20AC while 0xD800 is still waiting, so that call writes U+FFFD and U+20AC together, and maxOutput(1) is 6. No call in the present test combines a one-byte chunk with both a pending byte and a waiting surrogate that turns out to be unpaired, so the allowance of three extra bytes is not pinned down there.

The small buffer needs some care. If it held exactly maxOutput(1) bytes, a decoder that wrote too much would overrun it before the check could report anything, so I make it twice that size and assert on the returned count before appending. I end no row with a high surrogate, because decode writes only complete code points and such a surrogate would simply keep waiting. The expected values follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Units and surrogate pairs that two chunks split come out whole; a surrogate without its
-// partner becomes U+FFFD. Both byte orders are read in PlacementReaderTest.
+// partner becomes U+FFFD, and neither chunk writes more than maxOutput allows. Both byte orders
+// are read in DecodesUtf16ByteByByte and in PlacementReaderTest.
 TEST(TextEncoding, DecodesUtf16InChunks) {
     // "A", U+00B5, U+20AC, U+1F50C as a pair, a lone high surrogate, "z", a lone low surrogate.
     const std::u16string units = {0x0041, 0x00B5, 0x20AC, 0xD83D, 0xDD0C, 0xD800, 0x007A, 0xDC00};
@@ -56,9 +57,44 @@
     std::string out(Utf16Decoder::maxOutput(bytes.size()) * 2, '\0');
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         Utf16Decoder decoder(true);
-        std::size_t n = decoder.decode(bytes.data(), cut, out.data());
-        n += decoder.decode(bytes.data() + cut, bytes.size() - cut, out.data() + n);
-        EXPECT_EQ(out.substr(0, n), utf8) << "cut " << cut;
+        const std::size_t first = decoder.decode(bytes.data(), cut, out.data());
+        const std::size_t second =
+            decoder.decode(bytes.data() + cut, bytes.size() - cut, out.data() + first);
+        EXPECT_LE(first, Utf16Decoder::maxOutput(cut)) << "cut " << cut;
+        EXPECT_LE(second, Utf16Decoder::maxOutput(bytes.size() - cut)) << "cut " << cut;
+        EXPECT_EQ(out.substr(0, first + second), utf8) << "cut " << cut;
+    }
+}
+
+// A byte at a time, so that a pair spans four chunks: the code points where the UTF-8 length
+// changes, and surrogates without a partner next to other surrogates.
+TEST(TextEncoding, DecodesUtf16ByteByByte) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } rows[] = {
+        {"one byte, then two", {0x007F, 0x0080}, "\177\302\200"},
+        {"two bytes, then three", {0x07FF, 0x0800}, "\337\277\340\240\200"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\355\237\277\356\200\200"},
+        {"U+FFFF, the first pair", {0xFFFF, 0xD800, 0xDC00}, "\357\277\277\360\220\200\200"},
+        {"the last pair", {0xDBFF, 0xDFFF}, "\364\217\277\277"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDD0C}, "\357\277\275\360\237\224\214"},
+        {"low after a pair", {0xD83D, 0xDD0C, 0xDD0C}, "\360\237\224\214\357\277\275"},
+        {"low before high", {0xDC00, 0xD800, 0x20AC}, "\357\277\275\357\277\275\342\202\254"},
+    };
+    for (const auto& row : rows) {
+        for (const bool bigEndian : {true, false}) {
+            Utf16Decoder decoder(bigEndian);
+            std::string utf8;
+            for (const char byte : Utf16Bytes(row.units, bigEndian)) {
+                char out[Utf16Decoder::maxOutput(1) * 2];
+                const std::size_t n = decoder.decode(&byte, 1, out);
+                ASSERT_LE(n, Utf16Decoder::maxOutput(1)) << row.name;
+                utf8.append(out, n);
+            }
+            EXPECT_EQ(utf8, row.utf8) << row.name << ", big-endian: " << bigEndian;
+        }
     }
 }
 
